A record for `/c`, `/f` or `/e` whose argument was left out is still carried out today, so the program is asked to run an item with no name or to open a file with no path. Such a record should be passed over, just as one with an unknown switch name is. An argument of only spaces and tabs counts as left out, and `/e` needs both its command and its file path. The other records on the same command line must still run in order, and switches that take no argument must keep working whatever their argument fields hold.

The loop in `runSwitches` has one filter at the moment: if `switchByName` does not recognise the name, the record is passed over with `continue`. After that it reads `argument1` and `argument2` through `fieldText` and goes straight into the `switch`. Nothing between those two reads and the `switch` asks whether the arguments hold any text. A record can therefore have a valid switch name and nothing for that switch to act on, and it is dispatched all the same.

Such a record is easy to produce. Typing `/c` as the last word of a command line probably does it, and so does typing `/f /x`. The command-line parser calls `switchByName` on an argument, so I expect a second switch to start a new record rather than become the file path of the first. Later starts also hand their records over to the running instance, so the interpreter is the one place both routes share. That makes it the right place for the check, because neither the parser nor each implementation of `SwitchActions` then has to repeat it.

Take a record with `/c` and an empty `argument1`. Today `first` is an empty view, the `RunCommand` case is chosen, and `actions.runCommand` is called with an empty item name. With the new check, `isBlank` searches the empty view for a character other than a space or tab, gets `npos` and returns true. `isComplete` then returns false, and the loop moves on to the next record without calling any action. By contrast, `/c` with `Editor` finds a character at position 0, counts as complete and reaches `runCommand("Editor")` as before.

`/e` needs a little more care, because its action takes an item name and a path, and the help text documents it as `/e [command] [FilePath]`. I require both. A record with `Editor` and a second argument of two spaces passes the present code, since the name is known and nobody looks at `second`. In the new code the second `isBlank` is true, so the record is dropped. I considered falling back to running the item without a file, but that guesses at what the user meant, and `/c` already exists for that request.

I treat spaces and tabs as blank because a quoted `" "` names a file or an item no better than an empty string does. The check only decides whether to go ahead and never trims. A path with spaces inside it, or even around it, is still handed to the `switch` exactly as `fieldText` returned it.

Showing the help for an incomplete record is another option, but I do not want it here. Help is probably a message box, and a hand-over with several records could then stall on it in the middle. Passing the record over matches what the loop already does with a name it does not know, and the following records still get their turn. In `/f /x`, provided it is parsed into two records, the exit request is therefore still seen.

I put the rule in a small function over `Switch` instead of adding conditions inside the individual cases. It lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a newly added switch that has not been classified. The switches that take no argument return true without looking at `first` or `second`. Stray text after `/s`, or no text at all, makes no difference to them. The helpers stay in an unnamed namespace, as no caller needs them.

A test should pin down that `/c` and `/f` with an empty first argument and with a whitespace-only one call no action. It should also cover `/e` with either argument missing, and `/e` with both present, where the action receives both texts unchanged. One more case should put an incomplete record before `/x` and expect `runSwitches` to return true. Any existing test that expects an action to be called with an empty name or path would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zek::app {
+
+namespace {
+
+// An argument that was left out, or that holds nothing but spaces and tabs.
+bool isBlank(std::string_view argument) {
+    return argument.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a record names everything its switch acts on. A switch that takes no
+// argument is always complete, whatever the argument fields hold.
+bool isComplete(Switch which, std::string_view first, std::string_view second) {
+    switch (which) {
+        case Switch::RunCommand:
+        case Switch::OpenFile:
+            return !isBlank(first);
+        case Switch::OpenFileWithCommand:
+            return !isBlank(first) && !isBlank(second);
+        case Switch::ShowBar:
+        case Switch::Exit:
+        case Switch::HideBar:
+        case Switch::TrimAllProcesses:
+        case Switch::Help:
+        case Switch::MinimizeAll:
+        case Switch::RestoreAll:
+        case Switch::NextWindow:
+        case Switch::ImportStartMenu:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Switch> switchByName(std::string_view name) {
     // In the order the tokeniser has always tested them.
@@ -39,6 +72,10 @@
         }
         const std::string_view first = fieldText(entry.argument1);
         const std::string_view second = fieldText(entry.argument2);
+        // Passed over like an unknown name, so the records after it still run.
+        if (!isComplete(*which, first, second)) {
+            continue;
+        }
         switch (*which) {
             case Switch::RunCommand:
                 actions.runCommand(first);
